The colour temperature tests never exercise the source neutral: every filter they build starts from 6500 K, and the check for neutral gains uses 6500 to 6500 alone. A filter that ignored "inputNeutral", or was neutral only at 6500 K, could go unnoticed. Please cover the source as well. Grey should turn bluer when the source lies above the target and redder when it lies below. It should stay as it is when both are the same temperature away from 6500 K. A different source should also give a different image. Existing cases must keep their present meaning.

The helper `temperatureOutput` takes an input image, a target and a tint, and it writes the literal 6500.0 into "inputNeutral" on each call. A test that goes through this helper therefore cannot say anything about the source. `NeutralGainsAreOne` calls `matrices` directly, but it passes 6500 as both the source and the target, so it does not separate the two parameters either.

This matters because "inputNeutral" is half of what the filter promises. Its header describes the filter as moving the white point from the black-body colour of "inputNeutral" to that of "inputTargetNeutral". If `outputImage` read the wrong key, or always used 6500 as the source, the images built by the helper would come out exactly the same. A call such as `temperatureOutput(grey, 4000, 1)` sets the source to 6500 today, which is the very value that a broken implementation would assume.

I give the helper a trailing `neutral` parameter with the default 6500.0. A second helper for the source would repeat the same four `setValue` calls, and making the argument mandatory would force a 6500 into each call that does not care about it. With the default, the three-argument calls set the same inputs as before. The comment that calls the source fixed has to change too, because the source then becomes something a case may choose.

For the gains I replace the single call with a small table of source and target pairs. The pairs 3000 to 3000 and 9000 to 9000 show that equal temperatures cancel away from 6500. The pairs 6549 to 6500 and 6500 to 6549 rest on the documented rule that a temperature takes the table row of the whole hundred of kelvin at or below it. Both ends then have the same black-body colour, so at tint 1 the three diagonal gains should be 1. The present call checks one point of this behaviour, while the table checks it on both sides of 6500 and with the odd value in either position.

The direction needs rendered pixels, because only a render shows that the input travels from `setValue` into the picture. With the target held at 6500 and tint 1, a grey of 0.4 with source 9000 has its target below its source, so blue should exceed red. With source 4000 the target lies above the source, so red should exceed blue. Under the present helper neither case can be written: target 6500 and tint 1 always mean 6500 to 6500, which leaves the grey near 0.4 in all channels. A filter that ignored the source would give that same neutral grey and fail both comparisons.

The same test also renders 3000 to 3000 and 9000 to 9000 and expects the grey to stay at 0.4 within 2e-3. The tolerance is there because the picture still passes through the matrices into the cone-like space and back, and the header allows for their rounding. I compare only the order of red and blue in the direction cases, since exact channel values would tie the test to the matrix coefficients. I also keep all the new temperatures between 3000 and 9000, well inside the documented clamp range, so that the ends of the table play no part.

The last gap is image identity. The existing comparison shows that a target of 5100 instead of 5000 gives a different image, but it leaves the source alone. I add a comparison in which target 5000 and tint 1.1 stay the same while the source is 6500 in one image and 5500 in the other. If equal images are shared somewhere by their parameters, which is probably so, this catches a key that leaves the source out.

I considered checking that the gains of a change and of its reverse multiply to 1. That should hold if the gains are plain quotients of the two white points, but I would be inferring that from the description, so I leave it out. The filter itself does not need to change for any of this, and the new expectations follow from its documented behaviour.

@@ -13,14 +13,15 @@
 using filtertest::imageOf;
 using filtertest::renderWhole;
 
-// Builds a new filter on each call, with the source neutral fixed at 6500 so that only the target
-// and the tint vary between cases. It returns the filter's output image, which the tests either
-// render or compare as a whole.
-ci::Image temperatureOutput(const ci::Image& input, double target, double tint)
+// Builds a new filter on each call. The source neutral is 6500 unless a case gives another, so
+// that most cases vary only the target and the tint. It returns the filter's output image, which
+// the tests either render or compare as a whole.
+ci::Image temperatureOutput(const ci::Image& input, double target, double tint,
+                            double neutral = 6500.0)
 {
     CIFilterColorTemperature filter;
     filter.setValue("inputImage", input);
-    filter.setValue("inputNeutral", 6500.0);
+    filter.setValue("inputNeutral", neutral);
     filter.setValue("inputTargetNeutral", target);
     filter.setValue("tintValue", tint);
     return filter.outputImage();
@@ -48,11 +49,18 @@
 
 TEST(CIFilterColorTemperature, NeutralGainsAreOne)
 {
-    // The gains are read only from the diagonal of the second returned matrix.
-    const auto m = CIFilterColorTemperature::matrices(6500, 6500, 1);
-    EXPECT_FLOAT_EQ(float(m[1].red[0]), 1.0f);
-    EXPECT_FLOAT_EQ(float(m[1].green[1]), 1.0f);
-    EXPECT_FLOAT_EQ(float(m[1].blue[2]), 1.0f);
+    struct Case {
+        float neutral, target;
+    };
+    // Source and target share a black-body table row in each pair: 6549 takes the 6500 row.
+    const Case cases[] = {{6500, 6500}, {3000, 3000}, {9000, 9000}, {6549, 6500}, {6500, 6549}};
+    for (const auto& c : cases) {
+        // The gains are read only from the diagonal of the second returned matrix.
+        const auto m = CIFilterColorTemperature::matrices(c.neutral, c.target, 1);
+        EXPECT_FLOAT_EQ(float(m[1].red[0]), 1.0f) << c.neutral << " to " << c.target;
+        EXPECT_FLOAT_EQ(float(m[1].green[1]), 1.0f) << c.neutral << " to " << c.target;
+        EXPECT_FLOAT_EQ(float(m[1].blue[2]), 1.0f) << c.neutral << " to " << c.target;
+    }
 }
 
 TEST(CIFilterColorTemperature, TintDivisorFollowsTheTwoLinesAndStaysAboveZero)
@@ -108,6 +116,21 @@
     }
 }
 
+// With the target held at 6500, a source above it makes grey bluer and a source below it makes
+// grey redder. A source equal to the target keeps grey as it is, away from 6500 too.
+TEST(CIFilterColorTemperature, HigherSourcesCoolTheGreyAndEqualOnesKeepIt)
+{
+    const ci::Image grey = imageOf(1, 1, {Rgba::opaqueGrey(0.4f)});
+    const Rgba cooled = renderWhole(temperatureOutput(grey, 6500, 1, 9000))[0];
+    EXPECT_GT(cooled.b, cooled.r);
+    const Rgba warmed = renderWhole(temperatureOutput(grey, 6500, 1, 4000))[0];
+    EXPECT_GT(warmed.r, warmed.b);
+    for (const double kelvin : {3000.0, 9000.0}) {
+        const Rgba kept = renderWhole(temperatureOutput(grey, kelvin, 1, kelvin))[0];
+        EXPECT_TRUE(nearPixel(kept, Rgba::opaqueGrey(0.4f), 2e-3f)) << kelvin;
+    }
+}
+
 // A target below the 6500 source makes grey bluer, and a target above it makes grey redder.
 TEST(CIFilterColorTemperature, LowerTargetsCoolTheGreyAndHighTintsTakeGreenOut)
 {
@@ -131,6 +154,8 @@
     const ci::Image grey = imageOf(1, 1, {Rgba::opaqueGrey(0.4f)});
     EXPECT_EQ(temperatureOutput(grey, 5000, 1.1), temperatureOutput(grey, 5000, 1.1));
     EXPECT_FALSE(temperatureOutput(grey, 5000, 1.1) == temperatureOutput(grey, 5100, 1.1));
+    // Another source under the same target and tint gives a different image as well.
+    EXPECT_FALSE(temperatureOutput(grey, 5000, 1.1) == temperatureOutput(grey, 5000, 1.1, 5500));
     EXPECT_TRUE(CIFilterColorTemperature().outputImage().isNull());
 }
 
